Several checks in the rubber-band selection tests can pass without the band doing anything. Consecutive cases that expect the same selection run on whatever the previous drag left, so a drag that has no effect still matches. The check for a Ctrl band brought back to its start time looks only at one unselected clip and would miss a change to the other clips. Each plain-band case should depend on its own drag, and the returned Ctrl band should be shown to leave the selection as it was, whether or not the narrow clip is selected.

The loop in ClipsInsideTheBandGiveOrTakeFourPixelsAreSelected drags one band per case and compares Selected(a) with c.selected, but it never sets the selection beforehand. Each case therefore starts from the result of the previous one. The first two cases both expect true and the last three all expect false, so the second, fourth and fifth cases start in the state that they are meant to prove.

The second case shows the cost. Its band runs from 2.3 to 3.7 quarters, which is 3 pixels short of the clip on each side, and it is the case that proves the 4-pixel tolerance on the selecting side. Clip a is already selected by the 1.5 to 4.5 band. If the second drag had no effect at all, Selected(a) would still be true, GetMouseMode() would still be 0 and no window would hold the capture, so the case would pass.

The layer test has the same weakness. Its tops 18 and 23 both expect only high. The drag to 18 leaves high selected, and the drag to 23 is then compared with the same set. The case for 23 matters because there the band's edge lies below the top of layer 1 at 20, within the tolerance. A drag to 23 that was ignored would go unnoticed.

The remedy is to start each of these cases from the opposite of its expected result: the clips that the band should select start deselected, and the clips that it should leave out start selected. For the 2.3 to 3.7 case, a now starts deselected, so an ignored drag gives false against an expected true. For the top of 23, low starts selected and high does not, so the drag has to exchange the two before the comparison with {high} holds.

I considered calling SelectNone() alone before each drag. That would repair the cases that expect a selected clip, but it would make those that expect none weaker. The 2.5 to 4.0 band currently starts with a selected and has to deselect it; from an empty selection it would pass by doing nothing. Reordering the cases so that the results alternate would work for all but the opening case of the first test, which would expect false from a clip not yet selected, and it hides the reason in the order and breaks as soon as someone adds a case.

Starting from the opposite state relies on a band without modifiers replacing the selection. The present sequences already depend on that: the 2.5 to 4.0 case expects a to be deselected after the band before it selected a, and the top of 26 expects an empty set after {high}. So I am not asking for new behaviour from the pane, only using the same behaviour in every case.

The two bands over the last row need the same care. The one that goes past the row expects both clips, and the next one expects only lastLow while lastLow is still selected from before. That second comparison does catch an ignored drag, because lastHigh would remain, but it does not show that the band itself selects lastLow. With only lastHigh selected at the start, the drag has to add one clip and remove the other.

The Ctrl band that returns to its start has a different gap. The test checks that narrow is not selected and that the mouse mode is 0, while a and b are both selected just before and are not looked at again. A release that cleared or toggled them would pass. I compare the selection of all three clips after the release with the one taken before the press.

I also run that gesture a second time with narrow selected. A Ctrl band that wrongly committed at zero width would toggle narrow, and the direction of the toggle depends on where it starts. Covering both directions also catches a release that only deselects. SelectClip should add narrow without dropping the others, since CTrkEvtSelection has a separate SelectNone for clearing. Even so, the comparison uses the selection actually read before the press, so it does not rest on that assumption.

The setup step is needed in two tests, so it belongs in the fixture. ClipsViewBandTest is only an alias of ClipsInputTest today; making it a small derived class keeps the test names and leaves the shared fixture alone. The helper takes the clips and the expected set, clears the selection and then selects the clips that are not expected. The drags, coordinates and expected results of the existing cases stay as they are, so what the tests should pin down is the same set of rules, now with each plain-band result produced by its own drag.

@@ -9,7 +9,19 @@
 namespace clips_input_test {
 namespace {
 
-using ClipsViewBandTest = ClipsInputTest;
+class ClipsViewBandTest : public ClipsInputTest {
+protected:
+    // Selects exactly those of the clips that the next band is expected to leave out. A plain
+    // band then has to change every one of them: a drag without effect cannot pass on what the
+    // band before it selected.
+    void SelectOpposite(std::initializer_list<CStream*> clips, const std::set<CStream*>& expected) {
+        Sel()->SelectNone();
+        for (CStream* s : clips) {
+            if (expected.count(s) == 0)
+                Sel()->SelectClip(s);
+        }
+    }
+};
 
 TEST_F(ClipsViewBandTest, ClipsInsideTheBandGiveOrTakeFourPixelsAreSelected) {
     // A on row 1 over [2, 4) quarters: 20 to 40 pixels. Bands start on the empty row below.
@@ -19,6 +31,7 @@
         bool selected;
     };
     const std::vector<Case> cases = {
+        // Each case starts from the opposite of its result, so its own band has to bring it about.
         {1.5, 4.5, true},   // wholly inside
         {2.3, 3.7, true},   // 3 pixels out on each side
         {2.5, 4.0, false},  // 5 pixels out at the start
@@ -26,6 +39,8 @@
         {3.0, 5.0, false},  // the band ends in the middle of the clip
     };
     for (const Case& c : cases) {
+        const std::set<CStream*> expected = c.selected ? std::set<CStream*>{a} : std::set<CStream*>{};
+        SelectOpposite({a}, expected);
         Drag(QPoint(X(c.right), Y(2)), QPoint(X(c.left), Y(1, 2)));
         EXPECT_EQ(Selected(a), c.selected) << c.left << ".." << c.right;
         EXPECT_EQ(pane_->GetMouseMode(), 0);
@@ -66,16 +81,23 @@
     EXPECT_TRUE(Selected(a));
     EXPECT_TRUE(Selected(b));
     // A clip 5 pixels wide lies within any band of its time give or take 4 pixels, even one of no
-    // width; a Ctrl band that comes back to its start time must still leave it alone.
+    // width; a Ctrl band that comes back to its start time must still leave it alone, selected or
+    // not, and the other clips with it.
     CStream* narrow = Clip(101, 3, 0.5);
-    Press(QPoint(X(3.2), Y(2)), Qt::ControlModifier);
-    pressed_ = true;
-    Move(QPoint(X(6), Y(0, 2)), Qt::ControlModifier);
-    Move(QPoint(X(3.2), Y(0, 2)), Qt::ControlModifier);
-    pressed_ = false;
-    Release(QPoint(X(3.2), Y(0, 2)), Qt::ControlModifier);
-    EXPECT_FALSE(Selected(narrow));
-    EXPECT_EQ(pane_->GetMouseMode(), 0) << "the gesture ended";
+    for (bool selected : {false, true}) {
+        if (selected)
+            Sel()->SelectClip(narrow);
+        const std::set<CStream*> before = SelectedOf({a, b, narrow});
+        Press(QPoint(X(3.2), Y(2)), Qt::ControlModifier);
+        pressed_ = true;
+        Move(QPoint(X(6), Y(0, 2)), Qt::ControlModifier);
+        Move(QPoint(X(3.2), Y(0, 2)), Qt::ControlModifier);
+        pressed_ = false;
+        Release(QPoint(X(3.2), Y(0, 2)), Qt::ControlModifier);
+        EXPECT_EQ(Selected(narrow), selected);
+        EXPECT_EQ(SelectedOf({a, b, narrow}), before) << "narrow selected before: " << selected;
+        EXPECT_EQ(pane_->GetMouseMode(), 0) << "the gesture ended";
+    }
 }
 
 TEST_F(ClipsViewBandTest, LayerRulesAtTheBandsEdges) {
@@ -93,6 +115,7 @@
     // still fits: its rectangle starts a pixel inside the layer.
     const std::vector<Case> cases = {{2, {low, high}}, {18, {high}}, {23, {high}}, {26, {}}};
     for (const Case& c : cases) {
+        SelectOpposite({low, high}, c.selected);
         Drag(QPoint(X(5), Y(2)), QPoint(X(1), c.top));
         EXPECT_EQ(SelectedOf({low, high}), c.selected) << "top " << c.top;
     }
@@ -102,9 +125,12 @@
     last->SetLayerCount(2);
     CStream* lastLow = Clip(103, 2, 2, 0);
     CStream* lastHigh = Clip(103, 2, 2, 1);
+    const std::set<CStream*> both = {lastLow, lastHigh};
+    SelectOpposite({lastLow, lastHigh}, both);
     Drag(QPoint(X(5), Y(1, 5)), QPoint(X(1), 3 * kRowHeight + 30));
-    EXPECT_EQ(SelectedOf({lastLow, lastHigh}), (std::set<CStream*>{lastLow, lastHigh}));
+    EXPECT_EQ(SelectedOf({lastLow, lastHigh}), both);
     // Ending inside the lower layer takes only the upper one.
+    SelectOpposite({lastLow, lastHigh}, {lastLow});
     Drag(QPoint(X(5), Y(1, 5)), QPoint(X(1), 2 * kRowHeight + 30));
     EXPECT_EQ(SelectedOf({lastLow, lastHigh}), std::set<CStream*>{lastLow});
 }
